The steppers for a topic's minimum width and height move in tens only. Someone who wants to nudge a minimum by a single unit has to type the number, and the first step up on a topic without its own minimum always jumps to a multiple of ten above its present size. Please let people hold Shift while stepping, with the arrow buttons or the arrow keys, to move the minimum by 1. On a single selected topic without its own minimum, the first such step up should land just above the topic's present size. Stepping without Shift must behave as it does today.

`MinSizeField::stepBy` hands the step count to `QSpinBox::stepBy` and then emits `stepped`. The amount of one step comes from `setSingleStep(Increment)` in `viewDidLoad`, and `Increment` is 10. No modifier key is looked at in this function, so Shift with an arrow moves the value by 10 just as the arrow alone does. Fine adjustment is therefore possible only by typing.

The increment is also used in a second place. `snappedStep` replaces the stepped value by `nextStepAbove` of the topic's required size, and it passes `Increment` there as a fixed argument. If only the field learned about a smaller step, the first step on a topic without its own minimum would still be snapped to a multiple of ten. Both places have to agree on the increment of the step being taken.

Two examples show this. Take a topic with its own minimum width of 60: Shift and Up gives 70 today and will give 61. Now take a single selected topic 60 wide without its own minimum, so the field stands at 0. Today the step leaves 10 in the field, and `nextStepAbove(60, 10)` turns that into 60 + 10 - 0 = 70. With the new lines the step leaves 1, and `nextStepAbove(60, 1)` gives 60 + 1 - 0 = 61. Without Shift, both examples still end at 70.

`nextStepAbove` needs no new code, because it already takes the increment as a parameter. With an increment of 1 the remainder is always 0, so the result is the rounded size plus one. That is still strictly above the real size: 60.4 rounds to 60 and gives 61, and 60.6 rounds to 61 and gives 62. Only its comment gains an example for this case. Existing calls with an increment of 10 get the same numbers as before.

The remaining question is how `snappedStep` learns that the step was a fine one. Passing the increment along with `stepped` would be the obvious route, but the signal is declared without parameters in the header, and I want to keep this change out of the class interface. Instead, a small function, `isFineStep`, asks `QGuiApplication::keyboardModifiers()`, and both places call it. `stepped` is emitted from inside `stepBy`, and its slots run directly, so no event is handled between the two questions and they get the same answer.

I choose Shift because Ctrl is normally taken: `QAbstractSpinBox` multiplies a step by ten for its step modifier, which is Ctrl in the usual styles. Shift has no meaning for stepping there, so the keys do not compete. If both are held, the spin box asks for ten steps and each one counts 1, which moves an existing minimum by 10. That is a sensible reading of the combination and needs no special case.

Inside `stepBy` I could add the steps to `value()` and call `setValue`, but then I would have to repeat what the base class does after a step, such as selecting the text. Switching the single step for the duration of one base call and restoring it afterwards keeps that behaviour. It has one trap. `setSingleStep` refreshes the displayed text from the current value, and the field has keyboard tracking turned off, so a number that is typed but not yet confirmed would be lost. For that reason `interpretText()` runs first. With a stored minimum of 60 and 75 typed but unconfirmed, Shift and Up then gives 76, whereas without that call it would give 61.

The limits hold as they do now. The base class keeps a fine step within the field's range, so stepping down from 0 stays at 0, and `snappedStep` returns a value of 0 or less unchanged. At the upper end a topic 1200 wide would give 1201 with a fine step, and the existing `std::min` with `Maximum` brings that back to 1200. The comment beside the cap gives only the figure 1210, so it should mention the fine case too.

Two things lie outside this work. The tooltip does not mention Shift, because saying so properly needs a new localized string, and that belongs with the translations. Each fine step also probably reaches the map as its own change, just like a step of ten, so it is worth checking how a run of them looks in the undo history.

A test should send Shift with Up to the field and expect 61 from an own minimum of 60, and Shift with Down from there should return to 60. On a single topic without its own minimum it should expect `nextStepAbove` of the required width with an increment of 1. It should also type a number without confirming it, take a fine step and find the typed number plus 1. Finally, a plain step after a fine one should move by 10 again, which shows that the usual single step is restored.

@@ -2,8 +2,9 @@
  * Shows and edits the minimum width and height of the selected topic. Loading and editing share
  * the setters: updateWithSelected calls them under a loading guard, so they only fill the fields,
  * while a typed or stepped value also goes on to the map. A step first passes through snappedStep,
- * which may replace the field's value by one derived from the topic's present size. The remembered
- * minimums stop repeated values at the top of the setters.
+ * which may replace the field's value by one derived from the topic's present size. One step counts
+ * Increment, or FineIncrement while Shift is held. The remembered minimums stop repeated values at
+ * the top of the setters.
  */
 #include "app/inspector/style/SizeStyleViewController.h"
 
@@ -13,22 +14,47 @@
 #include "platform/foundation/Localized.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <cmath>
 
-// The base class changes the value first, so a slot connected to stepped reads the new number.
+// What one step counts while Shift is held, for sizes between two multiples of the usual increment.
+static constexpr int FineIncrement = 1;
+
+// Whether the step being taken is a fine one. The field asks while it steps, and snappedStep asks
+// again in the slot that stepped calls directly. No event is handled in between, so both get the
+// same answer. Ctrl is left alone, as the spin box itself usually takes it for steps of ten.
+static bool isFineStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The base class changes the value first, so a slot connected to stepped reads the new number. A
+// fine step also goes through the base class, which keeps the range and selects the text as after
+// any other step.
 void MinSizeField::stepBy(int steps)
 {
-    QSpinBox::stepBy(steps);
+    if (isFineStep()) {
+        const int usualStep = singleStep();
+        // Changing the single step rewrites the text from the value, so a number that is typed
+        // but not yet confirmed has to become the value first.
+        interpretText();
+        setSingleStep(FineIncrement);
+        QSpinBox::stepBy(steps);
+        setSingleStep(usualStep);
+    } else {
+        QSpinBox::stepBy(steps);
+    }
     Q_EMIT stepped();
 }
 
 // With an increment of 10, a size of 43 gives 43 + 10 - 3 = 50, and 40 gives 40 + 10 - 0 = 50, so
-// a size already on a multiple still moves up. The size is rounded first: 40.4 counts as 40. The
-// lower bound of 1 on the increment keeps the remainder from dividing by zero.
+// a size already on a multiple still moves up. With an increment of 1, 43 gives 44. The size is
+// rounded first: 40.4 counts as 40. The lower bound of 1 on the increment keeps the remainder from
+// dividing by zero.
 qint64 nextStepAbove(double size, double increment)
 {
     const qint64 d = qint64(std::round(size));
@@ -52,6 +78,7 @@
         field->setObjectName(QLatin1String(name));
         field->setToolTip(localized(toolTip));
         field->setRange(0, Maximum);
+        // The usual step; the field replaces it for the length of a step taken with Shift.
         field->setSingleStep(Increment);
         field->setKeyboardTracking(false);
         // The field takes the keyboard on a click, but not by Tab or the mouse wheel.
@@ -162,10 +189,13 @@
     if (!node->style() || node->style()->isPropCustomized(width ? 512 : 1024))
         return value;
     const QSizeF size = node->requiredSize();
-    // Near the upper end the result is capped: a size of 1200 would give 1210, beyond the field's
-    // range.
+    // The same increment as the field has just used: a topic 60 wide goes to 70, or to 61 with
+    // Shift.
+    const int increment = isFineStep() ? FineIncrement : Increment;
+    // Near the upper end the result is capped: a size of 1200 would give 1210, or 1201 with Shift,
+    // beyond the field's range.
     return std::min<qint64>(Maximum,
-                            nextStepAbove(width ? size.width() : size.height(), Increment));
+                            nextStepAbove(width ? size.width() : size.height(), increment));
 }
 
 void SizeStyleViewController::minWidthStepperChange()
